The test for ForCurrentUser skips itself unless both XDG_DATA_HOME and XDG_CONFIG_HOME already hold absolute paths, so on many machines the way a registration is built from the process environment goes unchecked. Even when it runs, it only compares two paths. We want it to run whatever folders the developer's session sets. It should also cover unset, empty and relative folders, one folder set without the other, the given program against the running one, and registering and unregistering through that route. The tests must write only to the temporary tree and leave the environment variables as they found them.

The present ForCurrentUser test reads XDG_DATA_HOME and XDG_CONFIG_HOME from whatever session started it. If either is missing, or does not begin with a slash, it calls GTEST_SKIP. Many desktop sessions and build machines leave both variables unset, because the defaults below HOME are what most people use. There the test reports a skip and says nothing about ForCurrentUser.

When the test does run, it checks little. It compares DesktopEntryPath and MimeAppsPath with the two variables, but it does not look at MimePackagePath, at the fallback below HOME, or at the program the registration would start. It cannot call Register either, because the folders it reads are the developer's real ones and a test must not write there.

The cause is that the test takes the environment as given. The other route, Registration, passes folders inside the temporary tree, so those tests can write and remove files freely. ForCurrentUser needs the same freedom, which means the test has to decide what HOME and the two XDG variables contain while the call runs.

I could instead have the build set XDG folders for the test process. That would end the skip, but it fixes one set of values per process, so unset, empty and relative folders would still need separate runs. It would also leave the test dependent on something outside its source. Setting the variables inside the test keeps each case next to its expectation, and the file already includes stdlib.h, which declares setenv and unsetenv.

A variable changed in one test must not leak into the next, so I use a small scoped class, ScopedVariable. It remembers the value found at construction, sets the new one and puts the old one back in its destructor. The value is a std::optional, because a variable that is absent and one that is set to an empty string are different states. That distinction matters for the restore as well: a variable that was absent must end up absent again, not empty.

On top of that the fixture gets FromEnvironment, the counterpart of Registration. It points HOME at the same home folder below the root, sets the two XDG variables from its arguments and calls ForCurrentUser. The class keeps the folders and the program as its own strings, so the variables only have to hold during that call. They are back to their former values before the test calls Register, and any tool that Register starts then sees the ordinary environment.

Take a session without XDG_DATA_HOME. At present getenv returns nullptr and the test skips. With XDG_DATA_HOME set to relative/data the first character is r rather than a slash, so it skips again. With the new lines and a root of /tmp/plumet-xdg-42, the first case sets XDG_DATA_HOME to /tmp/plumet-xdg-42/data. It expects the entry at /tmp/plumet-xdg-42/data/applications/plumet.desktop, whatever the session holds.

The fallback belongs in FoldersDefaultBelowHome, which already states the expected defaults for an empty and a relative folder passed directly. I move its three comparisons into a lambda and apply them to both routes, so a difference between the constructor and ForCurrentUser shows up at once. The absent variable is a third case that only the environment can express, and it gets its own call. For all of these the entry is expected at .local/share/applications/plumet.desktop below home. Since the comparisons now share their line numbers, SCOPED_TRACE says which value was in use.

The folders should also fall back independently. One shared check for both variables would pass every case in which both are set or both are unset. So I set only the data folder and expect mimeapps.list below home in .config, and then set only the config folder and expect the entry below .local/share.

The program needs a different check. ForCurrentUser takes an optional program and otherwise uses /proc/self/exe, which during a test is the test binary. I do not want to guess the binary's path or how it is spelled in the entry. I require the path to be absolute and then compare it with /proc/self/exe through fs::equivalent, which asks whether both names lead to the same file. Calling again with kProgram must then replace that entry, because it starts another program.

Reading the program back calls for a helper, EntryProgram, which finds the Exec line in the written entry and passes its value to ExecProgram. For an Exec value of "/opt/Plumet Apps/bin/plumet" %f, quotes included, it gives /opt/Plumet Apps/bin/plumet. This is better than searching for literal text here, because the build folder of the test binary may contain characters that need quoting. An entry without an Exec line gives an empty string, which fails both the absolute-path check and the comparison with kProgram.

Paths alone do not show that the default locations are usable, so one test registers with neither XDG folder set. It expects the entry, the package and mimeapps.list to exist below home, and the fixture's data and config folders not to appear. It then unregisters and expects the entry and the package to be gone and mimeapps.list to name plumet.desktop no longer. I create the home folder first, since a real user has one.

Two existing tests are good places to show that both routes agree. In RegisterTwiceChangesNothing, a registration from the environment with the same folders and program must leave all three files byte for byte as they were. In UnregisterRemovesOursOnly, the files written by Registration must be removable through ForCurrentUser, while the default naming other.desktop stays. These catch a case where the paths match but the program or its quoting does not.

No existing check is lost: the two comparisons in the ForCurrentUser test remain, now with known folders instead of inherited ones, and the skip goes away. The opening comment says that registrations are built from explicit folders, so it has to mention the second route. The only new header is optional. Changing the environment would be unsafe if other threads read it at the same time, but the fixture starts none and GoogleTest runs the tests of one process in sequence.

@@ -1,7 +1,8 @@
 /*
  * Exercises XdgDesktopRegistration against a temporary tree: each test builds a registration from
- * explicit home, data and config folders and a program path, then checks the desktop entry, MIME
- * package and mimeapps.list it writes or removes. The fixture's Entry, Package and MimeApps
+ * home, data and config folders and a program path, given directly or, by FromEnvironment, through
+ * the process environment. It then checks the desktop entry, MIME package and mimeapps.list the
+ * registration writes or removes. The fixture's Entry, Package and MimeApps
  * helpers name those three files, so tests can seed them with WriteFileBytes before a call and
  * read them back after it. Checks that depend on update-mime-database or desktop-file-validate run
  * only when OnPath finds the tool.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +36,33 @@
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class XdgDesktopRegistrationTest : public ::testing::Test {
 protected:
@@ -53,6 +82,31 @@
     fs::path Entry() const { return data / "applications" / "plumet.desktop"; }
     fs::path Package() const { return data / "mime" / "packages" / "plumet.xml"; }
     fs::path MimeApps() const { return config / "mimeapps.list"; }
+
+    // What ForCurrentUser builds while HOME is the home folder below root and the XDG variables
+    // have these values, or are unset without one. The registration keeps its own copies, so the
+    // variables need to last only for the call.
+    XdgDesktopRegistration FromEnvironment(const std::optional<std::string>& dataHome,
+                                           const std::optional<std::string>& configHome,
+                                           const std::string& program = kProgram) const {
+        const ScopedVariable homeVariable("HOME", (root / "home").string());
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        return XdgDesktopRegistration::ForCurrentUser(program);
+    }
+
+    // The program the written entry starts, or empty when it has no Exec line.
+    std::string EntryProgram() const {
+        const std::string key = "\nExec=";
+        const std::string entry = ReadFileBytes(Entry());
+        const std::size_t at = entry.find(key);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = at + key.size();
+        return XdgDesktopRegistration::ExecProgram(
+            entry.substr(begin, entry.find('\n', begin) - begin));
+    }
 
     fs::path root;
     fs::path data;
@@ -99,15 +153,24 @@
 
 TEST_F(XdgDesktopRegistrationTest, FoldersDefaultBelowHome) {
     const fs::path home = root / "home";
-    // An empty folder and a relative one are both treated as unset, so every path falls back to
-    // .local/share or .config below home.
-    for (const std::string unset : {"", "relative/data"}) {
-        XdgDesktopRegistration registration({home.string(), unset, unset, kProgram});
+    const auto expectDefaults = [&home](const XdgDesktopRegistration& registration) {
         EXPECT_EQ(registration.DesktopEntryPath(),
                   (home / ".local/share/applications/plumet.desktop").string());
         EXPECT_EQ(registration.MimePackagePath(),
                   (home / ".local/share/mime/packages/plumet.xml").string());
         EXPECT_EQ(registration.MimeAppsPath(), (home / ".config/mimeapps.list").string());
+    };
+    // An empty folder and a relative one are both treated as unset, so every path falls back to
+    // .local/share or .config below home, whether given directly or by the environment.
+    for (const std::string unset : {"", "relative/data"}) {
+        SCOPED_TRACE("folders set to \"" + unset + "\"");
+        expectDefaults(XdgDesktopRegistration({home.string(), unset, unset, kProgram}));
+        expectDefaults(FromEnvironment(unset, unset));
+    }
+    // Only the environment can lack the folders altogether.
+    {
+        SCOPED_TRACE("folders not set");
+        expectDefaults(FromEnvironment(std::nullopt, std::nullopt));
     }
     // With no home and no folders there is nowhere to write, so both calls report failure.
     XdgDesktopRegistration homeless({"", "", "", kProgram});
@@ -116,18 +179,50 @@
 }
 
 TEST_F(XdgDesktopRegistrationTest, ForCurrentUserReadsTheProcessEnvironment) {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // ForCurrentUser reads the real environment, so the test runs only when both variables are
-    // absolute; relative ones would be ignored, as in the previous test.
-    if (dataHome == nullptr || configHome == nullptr || dataHome[0] != '/' ||
-        configHome[0] != '/') {
-        GTEST_SKIP() << "the test environment sets no XDG folders";
-    }
-    const XdgDesktopRegistration registration = XdgDesktopRegistration::ForCurrentUser();
-    EXPECT_EQ(registration.DesktopEntryPath(),
-              std::string(dataHome) + "/applications/plumet.desktop");
-    EXPECT_EQ(registration.MimeAppsPath(), std::string(configHome) + "/mimeapps.list");
+    const XdgDesktopRegistration registration = FromEnvironment(data.string(), config.string());
+    EXPECT_EQ(registration.DesktopEntryPath(), Entry().string());
+    EXPECT_EQ(registration.MimePackagePath(), Package().string());
+    EXPECT_EQ(registration.MimeAppsPath(), MimeApps().string());
+
+    // Each folder falls back on its own: setting one leaves the other at its default below home.
+    const fs::path home = root / "home";
+    const XdgDesktopRegistration dataOnly = FromEnvironment(data.string(), std::nullopt);
+    EXPECT_EQ(dataOnly.DesktopEntryPath(), Entry().string());
+    EXPECT_EQ(dataOnly.MimeAppsPath(), (home / ".config/mimeapps.list").string());
+    const XdgDesktopRegistration configOnly = FromEnvironment(std::nullopt, config.string());
+    EXPECT_EQ(configOnly.DesktopEntryPath(),
+              (home / ".local/share/applications/plumet.desktop").string());
+    EXPECT_EQ(configOnly.MimeAppsPath(), MimeApps().string());
+}
+
+TEST_F(XdgDesktopRegistrationTest, ForCurrentUserRegistersTheRunningOrTheGivenProgram) {
+    // Without a program the entry starts the running one, here the test itself; equivalent
+    // compares the files, so the spelling of the path does not matter.
+    ASSERT_TRUE(FromEnvironment(data.string(), config.string(), "").Register());
+    const fs::path running = EntryProgram();
+    ASSERT_TRUE(running.is_absolute()) << running.string();
+    EXPECT_TRUE(fs::equivalent(running, "/proc/self/exe")) << running.string();
+
+    // A given program takes its place.
+    ASSERT_TRUE(FromEnvironment(data.string(), config.string(), kProgram).Register());
+    EXPECT_EQ(EntryProgram(), kProgram);
+}
+
+TEST_F(XdgDesktopRegistrationTest, ForCurrentUserRegistersBelowHomeWithoutXdgFolders) {
+    fs::create_directories(root / "home");
+    XdgDesktopRegistration registration = FromEnvironment(std::nullopt, std::nullopt);
+    ASSERT_TRUE(registration.Register());
+    EXPECT_TRUE(fs::exists(registration.DesktopEntryPath()));
+    EXPECT_TRUE(fs::exists(registration.MimePackagePath()));
+    EXPECT_TRUE(fs::exists(registration.MimeAppsPath()));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(config));
+
+    EXPECT_TRUE(registration.Unregister());
+    EXPECT_FALSE(fs::exists(registration.DesktopEntryPath()));
+    EXPECT_FALSE(fs::exists(registration.MimePackagePath()));
+    EXPECT_EQ(ReadFileBytes(registration.MimeAppsPath()).find("plumet.desktop"),
+              std::string::npos);
 }
 
 TEST_F(XdgDesktopRegistrationTest, AnExistingDefaultAndOtherLinesAreKept) {
@@ -164,6 +259,12 @@
     EXPECT_EQ(ReadFileBytes(Package()), package);
     EXPECT_EQ(ReadFileBytes(MimeApps()), mimeApps);
 
+    // The same folders and program from the environment find everything in place too.
+    ASSERT_TRUE(FromEnvironment(data.string(), config.string()).Register());
+    EXPECT_EQ(ReadFileBytes(Entry()), entry);
+    EXPECT_EQ(ReadFileBytes(Package()), package);
+    EXPECT_EQ(ReadFileBytes(MimeApps()), mimeApps);
+
     // The user's own edits of an entry that starts this program stay.
     const std::string edited = "[Desktop Entry]\nType=Application\nName=My Plumet\nExec=\"" +
                                std::string(kProgram) + "\" --x %F\n";
@@ -206,6 +307,13 @@
         "[Default Applications]\napplication/x-plumet-document=other.desktop;\n";
     WriteFileBytes(MimeApps(), others);
     EXPECT_TRUE(Registration().Unregister());
+    EXPECT_EQ(ReadFileBytes(MimeApps()), others);
+
+    // A registration from the environment removes what one from explicit folders wrote.
+    ASSERT_TRUE(Registration().Register());
+    EXPECT_TRUE(FromEnvironment(data.string(), config.string()).Unregister());
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_FALSE(fs::exists(Package()));
     EXPECT_EQ(ReadFileBytes(MimeApps()), others);
 }
 
